The writer tests for PCX, 16-bit JPEG 2000 and the TIFF of fill order 2 look at what readers make of a file, hardly at what its header says. A TIFF saved in the ordinary bit order would still read back and pass, and no check looks at the row byte count or plane count a PCX header stores. Please have these tests also check the stored header fields: version, depth, planes and row byte count for PCX, component count and depth for JPEG 2000, fill order for TIFF. PCX pictures whose rows need an odd number of bytes should be covered too.

The tests in question save a picture, load it again, and count the pixels that differ. That is the right first question, but it leaves a gap: a round trip through one library proves only that its writer and its reader agree. If the writer ignores a setting, or the reader compensates for a wrong header field, the difference count is still 0 and nothing is reported.

The TIFF of fill order 2 shows this most clearly. The present lines load the file and expect WideDifferences to be 0. Suppose the writer drops the setting and stores the bytes in the ordinary order, with no fill order tag. The reader then also assumes the ordinary order, every sample matches, and the check passes although the file is not the one requested. The missing fact is the value of tag 266 in the file, so I want to read exactly that.

For PCX, the version test already asks ParamsFromFile for the version and compares the colours. Both answers come from the library's own reader. The header holds the same facts at fixed places: the signature 10 in byte 0, the version in byte 1, the bits in byte 3 and the planes in byte 65. Comparing those bytes with expected, k.Bits and k.Samples makes the check independent of the reader, and it also pins down that the picture is stored at the depth requested rather than at another depth that happens to give the same colours.

The widest PCX rows deserve the same treatment, because the 16-bit row count at byte 66 is what limits them. For the picture of 65534 pixels at 8 bits, that field must be 65534. For the one-bit picture of 65536 pixels, it must be 65536 / 8, which is 8192. Today only the width and the pixels near the right edge are examined after loading, so a count that the reader quietly replaces with one of its own would go unnoticed.

Both of those rows have an even number of bytes by themselves, so they say nothing about padding. I therefore want a small new test with widths 5, 17 and 21 in three layouts: 8 bits by 3 planes, 8 bits by 1 plane, and 1 bit. At 8 bits these rows need 5, 17 and 21 bytes, and at one bit they need 1, 3 and 3. Every combination is odd, so every one needs padding. A width of 9 would be a poor choice, since at one bit it needs 2 bytes and the case would prove nothing.

Take width 21 at one bit as an example. The row needs (21 + 7) / 8 = 3 bytes, so a stored count of 4 passes and a stored count of 3 fails the evenness check. I ask for an even number that is at least the needed one, and not for exactly 4, because a writer that pads further is still correct. The width computed from the header's corners must be 21, which catches a writer that counts the padding as pixels, and the colour comparison catches a reader that does.

For JPEG 2000 the present branch runs only for extensions that begin with p, so the jp2 and j2k files get no check at that point. They do go to outside readers afterwards, and those compare sample values, which is strong evidence. Still, the number of components and the depth in the code stream are never compared directly. An else branch can find the start of the code stream, read the component count 40 bytes further on, and then read each component's depth byte.

That depth byte stores the depth less one, so 16-bit samples must give 15, while a 12-bit stream would give 11. A grey picture has one such byte, and a colour picture has three of them at a distance of three bytes. A JP2 file wraps the code stream in boxes, whereas a j2k file starts with it, so searching for the marker pair serves both. The search must be asserted before its result is used: adding 40 to npos would wrap around to a small offset and read an unrelated byte.

To read these fields I need a 16-bit counterpart of ByteAt. It should keep the same convention and return -1 past the end, so that a truncated file fails a comparison instead of reading outside the string. In the padding test this works without a special case, because -1 % 2 is -1 and not 0. PCX stores the low byte first and JPEG 2000 the high byte first, so the byte order has to be selectable.

The TIFF lookup needs slightly more: the byte-order mark, the number 42, the directory offset and a walk over the 12-byte entries. If the tag is missing the result is -1, which differs from 2, so the file described above, saved in the ordinary order, now fails. Asking ParamsFromFile for the fill order would be shorter, but it would put the question to the same reader again. I also want the lookup to follow the file's byte order instead of assuming one, since the order is a setting of the writer.

I considered comparing whole files with stored reference bytes. That would be stricter, but it would break on harmless changes such as another order of tags or a different split into runs, and it would hide which field is wrong. Single fields with a message naming the case are easier to diagnose. I do not assert tags that a TIFF writer may legitimately omit, since that would test a habit and not a requirement.

All existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file says that each file is judged by its pixels, so it should also mention the header fields. The writers themselves are not touched. The new expectations follow from the formats and from the settings the tests already request, but they probably deserve one complete run of this suite, mainly for the odd PCX widths, which the other PCX cases here use only for a picture that is refused.

@@ -4,7 +4,8 @@
 // pixels, bits in reverse order at 16 bits, and the settings a format has
 // that once gave the same file as another (byte order, compression, header
 // version, depth, colour space) - each file judged by its pixels with this
-// library's reader and outside ones.
+// library's reader and outside ones, and some PCX, TIFF and JPEG 2000 files
+// also by the fields of their headers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -115,6 +116,29 @@
 
 int32_t ByteAt(const std::string& Bytes, size_t At) {
   return At < Bytes.size() ? static_cast<uint8_t>(Bytes[At]) : -1;
+}
+
+// The 16-bit number at At, low byte first unless BigEndian; -1 past the end.
+int32_t WordAt(const std::string& Bytes, size_t At, bool BigEndian = false) {
+  const int32_t first = ByteAt(Bytes, At), second = ByteAt(Bytes, At + 1);
+  if (first < 0 || second < 0) return -1;
+  return BigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// The value of a tag that holds one 16-bit number, from the first directory
+// of a TIFF file of either byte order; -1 when the tag is not there.
+int32_t TIFFShort(const std::string& Bytes, int32_t Tag) {
+  const bool big = Bytes.substr(0, 2) == "MM";
+  if (WordAt(Bytes, 2, big) != 42) return -1;
+  const int32_t high = WordAt(Bytes, big ? 4 : 6, big), low = WordAt(Bytes, big ? 6 : 4, big);
+  if (high < 0 || low < 0) return -1;
+  const size_t directory = static_cast<size_t>(high) << 16 | static_cast<size_t>(low);
+  const int32_t entries = WordAt(Bytes, directory, big);
+  for (int32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{12} * i;
+    if (WordAt(Bytes, entry, big) == Tag) return WordAt(Bytes, entry + 8, big);
+  }
+  return -1;
 }
 
 // --- Settings outside their values ----------------------------------------------------------
@@ -199,6 +223,11 @@
       EXPECT_EQ(params->Params().FileType(), ioPCX) << where;
       EXPECT_EQ(params->Params().PCX_Version(), expected) << where;
       EXPECT_EQ(ColourDifferences(*Load(path), *k.Picture), 0) << where << " (this library)";
+      const std::string bytes = Bytes(path);
+      EXPECT_EQ(ByteAt(bytes, 0), 10) << where << ": the header's signature";
+      EXPECT_EQ(ByteAt(bytes, 1), expected) << where << ": the header's version";
+      EXPECT_EQ(ByteAt(bytes, 3), k.Bits) << where << ": the header's bits";
+      EXPECT_EQ(ByteAt(bytes, 65), k.Samples) << where << ": the header's planes";
       list += "pillow\t" + path + "\n";
       files.emplace_back(k.Picture, where);
     }
@@ -318,6 +347,7 @@
   TIEBitmap widest;
   FewColours(widest, 65534, 1);
   ASSERT_EQ(Save(widest, path), "");
+  EXPECT_EQ(WordAt(Bytes(path), 66), 65534) << "the header's bytes a row";
   auto back = Load(path);
   ASSERT_EQ(back->Width(), 65534);
   EXPECT_TRUE(back->GetPixels(65533, 0) == widest.GetPixels(65533, 0));
@@ -325,10 +355,42 @@
   mono.Allocate(65536, 1, ie1g);
   mono.SetPixels_ie1g(65535, 0, true);
   ASSERT_EQ(Save(mono, path, [](TIOParamsVals& P) { P.SetBitsPerSample(1), P.SetSamplesPerPixel(1); }), "");
+  EXPECT_EQ(WordAt(Bytes(path), 66), 8192) << "the header's bytes a row";
   back = Load(path, true);
   ASSERT_EQ(back->Width(), 65536);
   EXPECT_TRUE(back->GetPixels_ie1g(65535, 0));
   EXPECT_FALSE(back->GetPixels_ie1g(65534, 0));
+}
+
+// Rows that need an odd number of bytes are padded: the header's byte count
+// is even and holds the row, its corners give the picture's own width, and
+// the picture reads back exactly.
+TEST_F(WriterValues, PCXRowsOfOddByteCountsArePadded) {
+  struct TCase {
+    int32_t Bits, Samples;
+  };
+  const TCase kinds[] = {{8, 3}, {8, 1}, {1, 1}};
+  const std::string path = (dir.Path() / "odd.pcx").string();
+  for (const int32_t width : {5, 17, 21})
+    for (const TCase& k : kinds) {
+      const std::string where = "width " + std::to_string(width) + ", " + std::to_string(k.Bits) + " x " +
+                                std::to_string(k.Samples);
+      TIEBitmap b;
+      if (k.Bits == 1) {
+        b.Allocate(width, 6, ie1g);
+        for (int32_t x = 0; x < width; x += 2) b.SetPixels_ie1g(x, 2, true);
+      } else {
+        FewColours(b, width, 6);
+      }
+      ASSERT_EQ(Save(b, path, [&](TIOParamsVals& P) { P.SetBitsPerSample(k.Bits), P.SetSamplesPerPixel(k.Samples); }), "")
+          << where;
+      const std::string bytes = Bytes(path);
+      const int32_t row = WordAt(bytes, 66);
+      EXPECT_EQ(row % 2, 0) << where << ": " << row << " bytes a row";
+      EXPECT_GE(row, (width * k.Bits + 7) / 8) << where;
+      EXPECT_EQ(WordAt(bytes, 8) - WordAt(bytes, 4) + 1, width) << where << ": the header's width";
+      EXPECT_EQ(ColourDifferences(*Load(path), b), 0) << where;
+    }
 }
 
 // --- 16-bit samples -------------------------------------------------------------------------
@@ -361,6 +423,15 @@
       EXPECT_EQ(io->Params().BitsPerSample(), 16) << where;
       if (ext[0] == 'p') {
         EXPECT_EQ(WideDifferences(*Load(path, true), *picture), 0) << where << " (this library)";
+      } else {
+        // The head of the code stream: the number of components, then for
+        // each, three bytes apart, its depth less one.
+        const std::string bytes = Bytes(path);
+        const size_t start = bytes.find("\xFF\x4F\xFF\x51");
+        ASSERT_NE(start, std::string::npos) << where << ": no code stream";
+        const int32_t components = isGrey ? 1 : 3;
+        EXPECT_EQ(WordAt(bytes, start + 40, true), components) << where;
+        for (int32_t c = 0; c < components; ++c) EXPECT_EQ(ByteAt(bytes, start + 42 + 3 * c), 15) << where << " " << c;
       }
       if (isGrey) {
         list += "pillow\t" + path + "\n";
@@ -412,6 +483,9 @@
                      P.SetTIFF_PhotometInterpret(picture == &grey ? ioTIFF_BLACKISZERO : ioTIFF_RGB);
                    }),
               "");
+    // The file itself says fill order 2 (tag 266): one written in the usual
+    // order would read back as well.
+    EXPECT_EQ(TIFFShort(Bytes(path), 266), 2) << (picture == &grey ? "grey" : "colour");
     const auto back = Load(path, true);
     EXPECT_EQ(WideDifferences(*back, *picture), 0) << (picture == &grey ? "grey" : "colour");
   }
